The frame window tests check where the sidebar, main area and Close button stand only after the change to Farsi, and that the browser mock stays out only right after start. A layout that breaks in English or when maximised, or a mock loaded by a later change, passes unnoticed. Check both in English, maximised, restored and in Farsi. Also cover going back to English in the same window, and maximising and restoring while the page is in Farsi. A test that stops early must still leave the next one in English.

The suite opens the real window and asks the page questions through `in_page`. Two of its strongest checks are each used at one moment only. The rectangles of the sidebar, the main area and the Close button are measured in the Farsi test, and the `__kvMockChunkRan` marker is read in the first test, before anything has happened to the window. The maximise test looks at neither.

That leaves a real gap, because maximising and restoring are the moments when a layout is recomputed. Suppose the main area slid under the sidebar at full width. The maximise test would read the label `"Restore"` and the width `"1600"`, both as expected, and pass. Measured with the Farsi test's query, the same page would give `sidebarLeft` true, `mainAfter` false and `closeAtRight` true. That differs from the expected text, so the new check fails and the output shows which side moved.

The mock has the same problem. The opening comment says that it is never loaded inside the shell, yet the present check covers only the time up to the first questions. If the language change or a resize made the page import the mock chunk, the marker would become true in a test that never reads it. Reading the marker after each change brings the tests closer to what the comment claims.

I therefore put the two checks together in one fixture helper, `expect_frame_kept`, which takes a short phrase saying when it runs. Both are statements about the frame that should hold in every state these tests reach, whereas the labels and the direction depend on the state. The phrase matters because each of the two maximise tests now calls the helper twice, and a failure has to say whether the window was maximised or restored.

The helper compares at once and does not wait. The Farsi test already makes the geometry check immediately after the direction has turned, and waiting up to thirty seconds there would loosen it. In the maximise tests the calls come after `innerWidth` has reached its new value. `getBoundingClientRect` and `innerWidth` are read in the same function body, so the measurements belong to the same layout.

One alternative is to run the checks in `TearDown`, so that no test could forget them. That does not work here, because the first test imports the mock on purpose to prove that a load would be seen, and it ends with the marker set to true. `TearDown` would also see only the final state and miss the maximised one. Explicit calls at the interesting moments are clearer.

The marker is useful only if a mock chunk was really replaced. Today the assertion that `mock_chunks` is not empty stands in the first test. Once other tests read the marker, a build without such a chunk would let their reading of `"false"` pass without meaning anything. I move the assertion into `SetUp`, right after the watched page is made, so it guards every test, including the first one's call to `mock_chunks.front()`.

The language test goes one way only. It sends `set_language` with `fa`, emits the change event and waits for `rtl`. At the end it sends `en` but emits nothing and checks nothing, because that call is only cleanup. A page that turned right to left and never turned back would pass. The new case goes to Farsi and back in one window. It expects `ltr`, the language `en`, the labels `"Minimise,Maximise,Close"` and the sections `"Builds,Mods,Settings"`, which are the same texts that the first test expects.

For that return I wait for the words instead of comparing them at once. The direction and the texts probably change in the same render, but nothing here guarantees it, and the point is that the English words come back. The `lang` attribute is still compared directly after the direction, in the same order as the Farsi test does it now.

The combination of Farsi and maximised deserves its own test, since a right-to-left page at a new width is where mirrored offsets would show. I do not assert the size button's label there, because I would have to guess its translation. The width is enough: it must become `"1600"` and then return to the value read before. I also assert first that this earlier value is not already `"1600"`, as otherwise the wait would succeed without any resize.

The cleanup needs care once more tests use Farsi. The existing comment says that the language belongs to the process, so a test that leaves it changed affects the next one. The present reset is the last statement of one test body, and that body has no fatal assertion of its own, so the reset is always reached. The new maximise test does have a fatal assertion after the page has turned to Farsi, and returning there would skip a reset placed at the end.

So the fixture remembers whether English is in force, and `TearDown` asks for it again while the shell still exists. The `english` member becomes false before the action is sent and true only when `en` was answered with `"null"`. A request that times out therefore counts as a changed language, which is the safe assumption. If `SetUp` fails before any language action, the member is still true and `TearDown` does not touch the missing shell. One difference is visible: a refused reset now fails the test, where its answer is ignored today.

`choose_language` only sends the action, and `turn_page_to` adds the change event and the wait. `TearDown` uses the first alone, since the window is about to go and its page need not be redrawn. The selector for the middle button's click was written out twice and would now appear four times, so it becomes `press_size_button`. The label and section queries become helpers too, because two tests need them.

All expectations rest on what the tests already state. The Farsi test's comment says that the frame keeps its sides, which implies the same sides in English, and the maximise test already establishes the 1600 pixel width. What I should still confirm by running the suite is that the geometry holds exactly at full width, since the Close button's right edge is compared with `innerWidth` after rounding. No existing check is dropped: the ones that move keep their expected values.

@@ -1,7 +1,8 @@
 // The page's frame in the real window under a virtual display, behind the
 // real launcher state and dispatcher: the wordmark from the snapshot, the
 // window buttons and their maximised state, the language's direction after a
-// language change, and the browser mock never loaded inside the shell.
+// language change and back, the frame's sides in each of these states, and the
+// browser mock never loaded inside the shell.
 #include <brotli/encode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
         env = std::make_unique<platform::EnvOverride>(platform::EnvValues{{"APPDATA", (homes / "roaming").string()},
                                                                           {"LOCALAPPDATA", (homes / "local").string()}});
         page = std::make_unique<WatchedPage>(embedded_page());
+        // Without a marked chunk no test could tell that the mock was loaded.
+        ASSERT_FALSE(page->mock_chunks.empty()) << "the built page has no mock chunk to watch for";
         context = build_app_context(page->table);
         state::LauncherState state;
         state.main_job = jobs::make_job();
@@ -103,6 +106,9 @@
     }
 
     void TearDown() override {
+        // The language is the process's: give the next test English again,
+        // also when this one stopped early.
+        if (shell && !english) choose_language("en");
         shell.reset();
         env.reset();
         remove_quietly(data);
@@ -128,6 +134,59 @@
     std::string size_button_label() {
         return in_page(
             "return document.querySelector('[data-testid=window-controls] button:nth-child(2)')?.getAttribute('aria-label') ?? '';");
+    }
+
+    void press_size_button() {
+        in_page("document.querySelector('[data-testid=window-controls] button:nth-child(2)').click(); return null;");
+    }
+
+    static constexpr std::string_view english_buttons = "\"Minimise,Maximise,Close\"";
+    static constexpr std::string_view english_sections = "\"Builds,Mods,Settings\"";
+
+    std::string button_labels() {
+        return in_page("return [...document.querySelectorAll('[data-testid=window-controls] button')]"
+                       ".map((b) => b.getAttribute('aria-label')).join(',');");
+    }
+
+    std::string section_names() {
+        return in_page("return [...document.querySelectorAll('nav button')].map((b) => b.textContent).join(',');");
+    }
+
+    std::string direction() { return in_page("return document.documentElement.dir;"); }
+
+    // What holds in every language and at every size: the sidebar on the left,
+    // the main area after it, the close button at the right edge, and the
+    // browser mock not loaded. `when` names the moment in a failure.
+    void expect_frame_kept(const std::string& when) {
+        EXPECT_EQ(
+            in_page("const side = document.querySelector('[data-testid=sidebar]').getBoundingClientRect();"
+                    "const main = document.querySelector('[data-testid=main-area]').getBoundingClientRect();"
+                    "const close = document.querySelector('[data-testid=window-controls] button:last-child').getBoundingClientRect();"
+                    "return JSON.stringify({sidebarLeft: side.left === 0, mainAfter: main.left >= side.right,"
+                    " closeAtRight: Math.round(close.right) === innerWidth});"),
+            R"("{\"sidebarLeft\":true,\"mainAfter\":true,\"closeAtRight\":true}")")
+            << when;
+        EXPECT_EQ(in_page("return String(globalThis.__kvMockChunkRan === true);"), "\"false\"") << when;
+    }
+
+    // Sends the page's language action. Anything but an answered change to
+    // English leaves `english` false, and TearDown then asks for it again.
+    void choose_language(const std::string& language) {
+        english = false;
+        const std::string answer = in_page(
+            "return JSON.stringify(await window.kelvoranth.invoke('act', {action: {type: 'set_language', language: '" +
+            language + "'}}));");
+        EXPECT_EQ(answer, "\"null\"") << language;
+        english = language == "en" && answer == "\"null\"";
+    }
+
+    // Chooses the language and waits until the page has turned to it.
+    void turn_page_to(const std::string& language, const std::string& expected_direction) {
+        choose_language(language);
+        // What the launcher's change notifier sends after every action.
+        shell->emit("launcher://changed", "null");
+        EXPECT_TRUE(spin_until([&] { return direction() == "\"" + expected_direction + "\""; })) << language;
+        EXPECT_EQ(in_page("return document.documentElement.lang;"), "\"" + language + "\"");
     }
 
     void save_picture(const std::string& name) {
@@ -145,21 +204,18 @@
     std::unique_ptr<WatchedPage> page;
     AppContext context;
     std::unique_ptr<Shell> shell;
+    bool english = true;  // false while a test may have left another language
 };
 
 TEST_F(FrameWindow, ShowsTheFrameOfTheRealSnapshotWithoutTheBrowserMock) {
-    EXPECT_EQ(in_page("return [...document.querySelectorAll('[data-testid=window-controls] button')]"
-                      ".map((b) => b.getAttribute('aria-label')).join(',');"),
-              "\"Minimise,Maximise,Close\"");
-    EXPECT_EQ(in_page("return [...document.querySelectorAll('nav button')].map((b) => b.textContent).join(',');"),
-              "\"Builds,Mods,Settings\"");
-    EXPECT_EQ(in_page("return document.documentElement.dir;"), "\"ltr\"");
+    EXPECT_EQ(button_labels(), english_buttons);
+    EXPECT_EQ(section_names(), english_sections);
+    EXPECT_EQ(direction(), "\"ltr\"");
 
     // The built page carries the mock as a chunk of its own; inside the shell
     // the page never asks for it. Loading it on purpose afterwards shows that
-    // a load would have been seen.
-    ASSERT_FALSE(page->mock_chunks.empty()) << "the built page has no mock chunk to watch for";
-    EXPECT_EQ(in_page("return String(globalThis.__kvMockChunkRan === true);"), "\"false\"");
+    // a load would have been seen, here and in the other tests.
+    expect_frame_kept("in English");
     EXPECT_EQ(in_page("await import('" + page->mock_chunks.front() +
                       "'); return String(globalThis.__kvMockChunkRan === true);"),
               "\"true\"");
@@ -173,41 +229,60 @@
     const std::string width_before = in_page("return String(innerWidth);");
     ASSERT_EQ(size_button_label(), "\"Maximise\"");
 
-    in_page("document.querySelector('[data-testid=window-controls] button:nth-child(2)').click(); return null;");
+    press_size_button();
     // The window's state may change a frame before its new size reaches the
     // page: what counts is that both come, the label and the width.
     EXPECT_TRUE(spin_until(
         [&] { return size_button_label() == "\"Restore\"" && in_page("return String(innerWidth);") == "\"1600\""; }))
         << size_button_label() << " at " << in_page("return String(innerWidth);");
+    expect_frame_kept("maximised");
     save_picture("frame-window-maximised.png");
 
-    in_page("document.querySelector('[data-testid=window-controls] button:nth-child(2)').click(); return null;");
+    press_size_button();
     EXPECT_TRUE(spin_until(
         [&] { return size_button_label() == "\"Maximise\"" && in_page("return String(innerWidth);") == width_before; }))
         << size_button_label() << " at " << in_page("return String(innerWidth);");
+    expect_frame_kept("restored");
 }
 
 // The language changes when the snapshot after the action says so; the frame
 // keeps its sides: the sidebar on the left, the window buttons at the right.
 TEST_F(FrameWindow, SetLanguageFarsiTurnsThePageRightToLeftAtTheNextSnapshot) {
-    EXPECT_EQ(
-        in_page(
-            "return JSON.stringify(await window.kelvoranth.invoke('act', {action: {type: 'set_language', language: 'fa'}}));"),
-        "\"null\"");
-    // What the launcher's change notifier sends after every action.
-    shell->emit("launcher://changed", "null");
-    EXPECT_TRUE(spin_until([&] { return in_page("return document.documentElement.dir;") == "\"rtl\""; }));
-    EXPECT_EQ(in_page("return document.documentElement.lang;"), "\"fa\"");
-    EXPECT_EQ(
-        in_page("const side = document.querySelector('[data-testid=sidebar]').getBoundingClientRect();"
-                "const main = document.querySelector('[data-testid=main-area]').getBoundingClientRect();"
-                "const close = document.querySelector('[data-testid=window-controls] button:last-child').getBoundingClientRect();"
-                "return JSON.stringify({sidebarLeft: side.left === 0, mainAfter: main.left >= side.right,"
-                " closeAtRight: Math.round(close.right) === innerWidth});"),
-        R"("{\"sidebarLeft\":true,\"mainAfter\":true,\"closeAtRight\":true}")");
+    turn_page_to("fa", "rtl");
+    expect_frame_kept("in Farsi");
     save_picture("frame-window-fa.png");
-    // The language is the process's: give the next test English again.
-    in_page("await window.kelvoranth.invoke('act', {action: {type: 'set_language', language: 'en'}}); return null;");
+}
+
+TEST_F(FrameWindow, SetLanguageEnglishAgainTurnsTheSamePageBack) {
+    turn_page_to("fa", "rtl");
+    turn_page_to("en", "ltr");
+    // The words need not come in the same moment as the direction.
+    EXPECT_TRUE(spin_until([&] { return button_labels() == english_buttons && section_names() == english_sections; }))
+        << button_labels() << " and " << section_names();
+    expect_frame_kept("in English again");
+}
+
+// How the size button is named in Farsi is the translation's matter, so the
+// width alone tells here when each change has come.
+TEST_F(FrameWindow, MaximiseInFarsiKeepsTheDirectionAndTheSides) {
+    auto answerer = testing::MaximiseAnswerer::start();
+    ASSERT_TRUE(answerer) << answerer.error();
+    turn_page_to("fa", "rtl");
+    const std::string width_before = in_page("return String(innerWidth);");
+    ASSERT_NE(width_before, "\"1600\"") << "the window fills the screen before it is maximised";
+
+    press_size_button();
+    EXPECT_TRUE(spin_until([&] { return in_page("return String(innerWidth);") == "\"1600\""; }))
+        << in_page("return String(innerWidth);");
+    EXPECT_EQ(direction(), "\"rtl\"");
+    expect_frame_kept("maximised in Farsi");
+    save_picture("frame-window-fa-maximised.png");
+
+    press_size_button();
+    EXPECT_TRUE(spin_until([&] { return in_page("return String(innerWidth);") == width_before; }))
+        << in_page("return String(innerWidth);");
+    EXPECT_EQ(direction(), "\"rtl\"");
+    expect_frame_kept("restored in Farsi");
 }
 
 }  // namespace
